The Ezycom check tests open every board read-only and look at the reported faults, but nothing confirms that the base is still as it was afterwards. A check that quietly repaired, created or removed a file would pass, although the point of a check is that it can be run safely on a damaged base. Have the tests fail when checking a board alters anything in the base directory, and have the failure name what was altered. Also cover a board that does not exist: the read-only open is refused, the check reports that the board is not open, and nothing is created.

The helper checkBoard is how a board gets checked in these tests. It sets BaseAccess::readOnly, expects openBase and checkBase to give ErrorCode::none, and returns the fault lines. The read-only access is requested but its effect is never observed: once the faults are returned, the state of the directory is not looked at. A check that repairs what it finds could therefore still return the right lines and satisfy its caller.

This matters for this format in particular. I know that with write access the class creates missing files and repairs torn entries left by a writer that was killed, and that the read-only contract promises that nothing is created, changed or removed. Repair code and check code work on the same files, so a later change could easily let a repair slip into the read-only path. The person who runs a check on a damaged base would then lose the evidence, and the next check would come out clean.

I put the comparison into checkBoard rather than into one separate test. That way each call of the helper gets it, whether the board is sound or damaged, and the callers stay as they are, because the helper still returns the same fault lines. A dedicated test with one damaged base would be shorter to read, but it would cover only the kind of damage I happened to pick. The helper takes a snapshot before it constructs the EzycomMsgBase and a second one after closeBase, so anything written while the handles are being closed counts as well. The contract says that closeBase always gives none, so I expect that too.

The snapshot is a std::map from relative name to bytes, filled with a recursive directory iterator. Directories are entries as well, with an empty string as their content. They need separate treatment because reading a directory as a file is unreliable, and they need to be present because a stray area directory is exactly the kind of thing a careless open would leave behind. Comparing bytes rather than sizes also catches a flag or a count that is overwritten in place. Modification times stay out of it, since a rewrite with identical bytes loses nothing and times would make the comparison depend on the resolution of the file system.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the content of every file, most of it binary. changedEntries instead returns one short line per difference: the name followed by removed, changed or created. An empty vector means that the base is untouched, and a failure tells the maintainer directly where to look.

Take a fast index msgfast.bbs of 3 bytes, which is torn because its entries are 8 bytes long. Suppose the check reported it and also cut it to 0 bytes. With the present helper the fault line comes back and the caller is satisfied. With the new helper the entry holds 3 bytes before and none after, so changedEntries gives "msgfast.bbs changed" and the expectation in checkBoard fails. If the read-only path leaves the file alone, the result is empty and the caller sees the same faults as today.

The missing board cannot go through checkBoard, because that helper expects the open to succeed. It gets its own test with two boards: board 3, whose area directory exists, and board 150, whose AREA2 directory does not. For both, openBase must not give none, checkBase must give fileNotOpen, and the comparison must be empty. If the open created the directory for board 150, the result would be "AREA2 created". I leave the exact error of the open unpinned, because the two boards may well fail with different codes and this test is about side effects.

What remains is small. The map header joins the includes, and the comment at the top of the file also says that a check leaves the base as it found it. The expectations rest on the documented read-only contract, so the class itself should need no change. The cost is reading a few small files twice per check, which is negligible in a temporary directory.

@@ -1,9 +1,10 @@
 // The structural check of an Ezycom board: boards Quillon wrote check clean, and each kind of
 // damage (the ones the fault and crash tests leave, made here byte by byte at the format's
-// offsets) is reported with a line that names it.
+// offsets) is reported with a line that names it. A check leaves the base as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,47 @@
 using testing::Post;
 using testing::TempDir;
 
+// Every entry under the test's directory by relative name, with its bytes (none for a
+// directory).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        entries[name] = entry.is_directory() ? "" : testing::readWholeFile(entry.path().string());
+    }
+    return entries;
+}
+
+// One line per entry that differs between two snapshots.
+std::vector<std::string> changedEntries(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " removed");
+        } else if (now->second != bytes) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back(name + " created");
+    }
+    return changes;
+}
+
+// The faults of the board; the check must leave every file as it was.
 std::vector<std::string> checkBoard(const TempDir& dir, std::uint16_t board) {
+    const Snapshot before = snapshot(dir);
     EzycomMsgBase base;
     base.setBasePath(testing::ezycomId(dir, board));
     base.setAccess(BaseAccess::readOnly);
     EXPECT_EQ(base.openBase(), ErrorCode::none);
     std::vector<std::string> faults;
     EXPECT_EQ(base.checkBase(faults), ErrorCode::none);
+    EXPECT_EQ(base.closeBase(), ErrorCode::none);
+    EXPECT_EQ(changedEntries(before, snapshot(dir)), std::vector<std::string>{});
     return faults;
 }
 
@@ -145,6 +180,23 @@
     }
 }
 
+TEST(EzycomCheckTest, CheckOfAMissingBoardCreatesNothing) {
+    TempDir dir;
+    makeBase(dir);
+    const Snapshot before = snapshot(dir);
+    // Board 3 lacks only its files, board 150 its AREA2 directory too.
+    for (const std::uint16_t board : {std::uint16_t{3}, std::uint16_t{150}}) {
+        SCOPED_TRACE(board);
+        EzycomMsgBase base;
+        base.setBasePath(testing::ezycomId(dir, board));
+        base.setAccess(BaseAccess::readOnly);
+        EXPECT_NE(base.openBase(), ErrorCode::none);
+        std::vector<std::string> faults;
+        EXPECT_EQ(base.checkBase(faults), ErrorCode::fileNotOpen);
+        EXPECT_EQ(changedEntries(before, snapshot(dir)), std::vector<std::string>{});
+    }
+}
+
 TEST(EzycomCheckTest, BaseFilesAreTheBoardsAndTheSharedOnes) {
     TempDir dir;
     makeBase(dir);
